Editing a port's input box while a sketch reads from it is unreliable. Whenever the program rewrites the box, the cursor jumps to the end and the selection is lost, so the next key lands in the wrong place. If the sketch has read characters that the box still shows, an edit hands them back and they are read twice. An analog value box also loses the cursor's place when its text is corrected. The cursor and selection should stay with the text around them, and characters already read should stay read.

The port input boxes have two writers. The user types into the QLineEdit, and a sketch takes characters off the front of the same input in the core. show_panel copies the core's text into the widget whenever port.IN.revision() differs from in_revision_, and the textEdited handler copies the widget's text into the core. Each direction works alone, but neither allows for the other having just acted, and that is where edits go wrong.

The first fault is in show_panel. It calls setText on IN_E, and QLineEdit::setText puts the cursor at the end and drops any selection. Suppose the box shows "hello" with the cursor after "he", and the sketch reads the "h". The box then becomes "ello" with the cursor at position 4, so a letter meant to follow the "e" is appended after the "o". While a sketch polls its input, this can happen at every refresh that finds a new revision.

The second fault is in the textEdited handler. It passes the whole widget text to box.set_text without checking whether the core's text has moved on since the widget was last written. If the widget still shows "hello" while the core is down to "llo", typing "!" at the end stores "hello!". The sketch then reads the "h" and the "e" again, although they have already been consumed.

How often that second case occurs depends on how steps, refreshes and keyboard events interleave under a fast run, which still has to be checked in the run loop. I do not want the handler to rest on that ordering, though. It already has both revisions at hand, so it can detect the situation itself, and an edit made on an up-to-date box keeps its present result.

show_levels has a milder form of the first fault. Its comment already says that setText would move the cursor in the box being typed in, and the comparison avoids this only while the texts agree. When the core corrects a value, for example by clamping it to 1023, the box is rewritten and the cursor still goes to the end, even if the user was typing at the front.

For the cursor, I measure its place from the end of the text. Reading removes characters from the front, so whatever follows the cursor normally survives unchanged. The new position is the new length minus the smaller of two numbers: the old distance from the end, and the length of the ending that both texts share. For "hello" becoming "ello", the distance is 3 and the shared ending is 4, so the cursor lands at 1, still between the "e" and the first "l".

The same formula covers the awkward positions. If the character before the cursor and more beyond it have been read, the shared ending is the whole new text and the cursor goes to position 0. If the text is replaced by something with no ending in common, the shared ending is 0 and the cursor goes to the end, as setText leaves it today. A replacement that happens to share its last characters can leave the cursor just before them, which I accept as harmless.

A selection has two ends, and the cursor may be at either one. I carry both ends over with the same rule and restore the selection from the anchor towards the cursor, so that extending it with Shift still works in the direction the user began. With "world" selected in "hello world", reading the "h" leaves "world" selected in "ello world". If the selected characters have all been read, both ends meet and only a cursor remains.

Saving cursorPosition and setting the same number again would be simpler, but it is wrong here: position 2 in "hello" is not the same place as position 2 in "ello". Skipping the rewrite while the box has focus is no better, because the box would then show consumed characters for as long as the user stays in it, which makes the stale edit more likely. Nor do I restrict the cursor handling to the focused box, since someone may step the sketch from another window and then come back.

For the stale edit, the handler needs the text the user started from, because textEdited delivers only the result. I keep it as a dynamic property on the line edit, in the way this window already attaches helpContext to widgets. That avoids a new class member and keeps the record beside the text it describes. It is updated both when show_panel writes the box and when the user edits it.

With that text known, the characters already read are those in front of the core's remaining input. If the edit lies behind them, they are simply cut off: "hello!" with "llo" left in the core becomes "llo!". If the edit starts among them, the inserted characters are kept and put before what is still unread. Typing "x" after the "h" gives "hxello" in the widget, which becomes "xllo" in both places, with the cursor just after the "x".

If the core's text is not an ending of the text last shown, it was replaced rather than read. There is then no sound way to merge it with the edit, so the user's text wins, exactly as it does at present. An empty core text counts as everything having been read, so only what the user has just inserted, or text typed after the old end, goes in. Repeated letters can make the point of an edit ambiguous, but that affects only which of several identical characters is counted.

The handler must also bring the widget into line after such a correction. Today it records the new revision on the grounds that the box already shows the text. That would be false once the read characters have been cut, and the next refresh would not repair it. It therefore shows the corrected text before it finishes. For an ordinary edit the texts are equal and setText is not called, so the line edit keeps its undo history while the user types.

Tests should place the cursor inside "hello", read one character through the core, refresh, and expect "ello" with the cursor one place further left. They should do the same with a selection made in each direction. For the stale case, they should read two characters without a refresh, type at the end and among the read characters, and compare the core's text with the widget's. An ordinary edit and a wholesale replacement are worth checking too, since their results should match today's.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "interpreter/interpreter.h"
 #include "workbench/window_layout.h"
@@ -51,6 +52,65 @@
 // untouched.
 void set_text_if_changed(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// How many characters two texts have in common at their start, and at their end.
+int common_prefix(const QString& a, const QString& b) {
+    return static_cast<int>(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+int common_suffix(const QString& a, const QString& b) {
+    return static_cast<int>(std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin());
+}
+
+// Where position `at` of `before` stands in `after`. It is measured from the end, because reading
+// takes characters off the front; a place outside the ending both texts share moves to the start
+// of that ending, which is the end of the text when they share none.
+int carried_position(const QString& before, const QString& after, int at) {
+    const int from_end = static_cast<int>(before.size()) - at;
+    return static_cast<int>(after.size()) - std::min(from_end, common_suffix(before, after));
+}
+
+// Writes a text that differs from the line's own, with the cursor and the selection staying at the
+// characters they were at; setText alone would put the cursor at the end and select nothing.
+void set_text_keeping_cursor(QLineEdit* line, const QString& text) {
+    const QString before = line->text();
+    if (before == text) return;
+    const int old_cursor = line->cursorPosition();
+    int old_anchor = old_cursor;
+    if (line->hasSelectedText()) {
+        // The cursor is at one end of the selection, the anchor at the other.
+        const int start = line->selectionStart();
+        old_anchor = old_cursor == start ? start + static_cast<int>(line->selectedText().size()) : start;
+    }
+    const int cursor = carried_position(before, text, old_cursor);
+    const int anchor = carried_position(before, text, old_anchor);
+    line->setText(text);
+    line->setCursorPosition(cursor);
+    if (anchor != cursor) line->setSelection(anchor, cursor - anchor);
+}
+
+// The property of a port's input box that keeps the text it last showed, which an edit started from.
+constexpr const char* shown_input = "shownInput";
+
+void show_input(QLineEdit* line, const QString& text) {
+    set_text_keeping_cursor(line, text);
+    line->setProperty(shown_input, line->text());
+}
+
+// The input after the user edited `shown` into `typed` when only `unread` was left of `shown`: the
+// characters read meanwhile are not put back, and what was inserted among them comes first. When
+// `unread` is no ending of `shown`, the core replaced the text and the user's text stands.
+QString without_read_part(const QString& shown, const QString& typed, const QString& unread) {
+    if (!shown.endsWith(unread)) return typed;
+    const int left = static_cast<int>(unread.size());
+    const int taken = static_cast<int>(shown.size()) - left;
+    const int before_edit = common_prefix(shown, typed);
+    if (before_edit >= taken) return typed.mid(taken);
+    // The unchanged parts before and after the edit must not overlap.
+    const int shorter = static_cast<int>(std::min(shown.size(), typed.size()));
+    const int after_edit = std::min(common_suffix(shown, typed), shorter - before_edit);
+    const int inserted = static_cast<int>(typed.size()) - before_edit - after_edit;
+    return typed.mid(before_edit, inserted) + typed.right(std::min(after_edit, left));
 }
 
 } // namespace
@@ -175,13 +235,20 @@
     auto* in = new QLineEdit(panel);
     in->setObjectName(QStringLiteral("IN_E%1").arg(k + 1));
     in->setFixedHeight(20);
-    // The typed text goes straight into the core's input box; recording the box's new revision
-    // tells show_panel that the widget already shows it, so the next refresh does not write it
-    // back.
+    // The typed text goes into the core's input box, without the characters the core has read since
+    // the widget was last written. Recording the box's new revision tells show_panel that the
+    // widget already shows it, so the next refresh does not write it back.
     connect(in, &QLineEdit::textEdited, this, [this, k](const QString& text) {
+        const auto at = static_cast<size_t>(k);
         InputBox& box = core_.panels[k + 1].IN;
-        box.set_text(text.toStdString());
-        in_revision_[static_cast<size_t>(k)] = box.revision(); // the box already shows it
+        QString input = text;
+        if (box.revision() != in_revision_[at]) {
+            input = without_read_part(IN_E[at]->property(shown_input).toString(), text,
+                                      QString::fromStdString(std::string(box.Text())));
+        }
+        box.set_text(input.toStdString());
+        in_revision_[at] = box.revision();
+        show_input(IN_E[at], input);
     });
     IN_E[i] = in;
 
@@ -280,7 +347,8 @@
 }
 
 // The core reads the typed text and sets the position; show_levels moves the bar with its signals
-// blocked and rewrites the box only if the core's text differs from what was typed.
+// blocked and rewrites the box only if the core's text differs from what was typed, keeping the
+// cursor's place in it.
 void SimulationWindow::box_edited(int i, const QString& text) {
     core_.analog.An0Change(i, text.toStdString());
     show_levels();
@@ -296,9 +364,9 @@
             ScrollBar[i]->setValue(core_.analog.Position[i]);
         }
         const QString text = QString::fromStdString(core_.analog.An[i]);
-        // Comparing first avoids setText on the box being typed in, which would move its cursor to
-        // the end.
-        if (An[i]->text() != text) An[i]->setText(text);
+        // This may be the box being typed in: an equal text is not written again, and a corrected
+        // one leaves the cursor where the user was typing.
+        set_text_keeping_cursor(An[i], text);
     }
 }
 
@@ -318,10 +386,11 @@
         IN_Label[i]->setVisible(port.IN.Visible);
     }
     // A revision that differs from the one recorded here or at the user's last edit means the core
-    // wrote the text itself, so only then is the box rewritten.
+    // read or wrote the text itself, so only then is the box rewritten. The user may be editing it,
+    // so the cursor and the selection stay with the characters that are left.
     if (port.IN.revision() != in_revision_[i]) {
         in_revision_[i] = port.IN.revision();
-        IN_E[i]->setText(QString::fromStdString(std::string(port.IN.Text())));
+        show_input(IN_E[i], QString::fromStdString(std::string(port.IN.Text())));
     }
     const std::pair<uint32_t, uint32_t> colours{port.ListBox.Color, port.ListBox.FontColor};
     if (shown_colours_[i] != colours) {
